In the simulated-camera recording test, Feed() holds the camera's lock while it allocates and copies a compressed frame, and also while the list of fed frames grows. The engine's acknowledgement callback and the polling test wait for that lock. Keep the time under the lock short for each frame, with the same frames recorded in the same order.

Feed() runs for every compressed frame, and it builds the frame's byte vector inside the push_back call, between SysMutexLock and SysMutexUnlock. The heap allocation and the copy of f.size bytes therefore both happen under the lock that OnAck() takes too. Nothing in that work needs the lock, because f belongs to the caller during the call and the new vector is still private to this thread. Only the append to cam->fed touches shared data.

I build the Fed record first, then lock, and move it into cam->fed. For a frame of 1000 bytes, the present code allocates and copies those 1000 bytes under the lock. The new code copies them beforehand, and under the lock it transfers only the time and the vector's ownership. Each frame is still copied once, so the gain is a shorter critical section, not less copying. Storing the frame's pointer instead would avoid the copy, but the bytes are compared long after the frame has gone back to its queue, so the copy has to stay.

The append itself can still be slow when cam->fed is full, because the vector then reallocates and moves its existing records under the lock. With a vector that doubles its capacity, the 129th frame moves 128 records. Reserving 512 records during setup avoids this for the first 512 frames. At 40 ms per frame that is about 20 seconds, which is probably longer than a normal run. A longer run still works, since the vector simply grows again. The reservation has to come before ZRVMME_Create, while no engine thread can reach the camera.

One ordering detail changes slightly: an acknowledgement that arrives during the copy can now be handled before that frame is appended, so it sees the previous frame as the newest. That is still the newest fed frame at that moment, and the checks on the start time probably tolerate one frame interval. The recorder call stays outside the lock and after the append. The existing comparison of times and bytes should pin the behaviour down, so I add no timing check, which would depend on the machine's load.

@@ -75,10 +75,13 @@
 // What the video decoder thread does with a recording: every compressed
 // frame goes to the recorder, a changed setup first as a new format.
 void Feed(Cam* cam, const MediaFrame& f, Recorder* rec) {
+  // The bytes are allocated and copied before the lock is taken: the engine's worker in OnAck() and
+  // the polling test then wait for the append at most, however large the frame is.
+  Fed copy{f.time, std::vector<uint8_t>(f.data, f.data + f.size)};
   // Released again before the recorder is called, so no recorder call runs under the lock that
   // OnAck() takes too.
   SysMutexLock(cam->lock);
-  cam->fed.push_back({f.time, std::vector<uint8_t>(f.data, f.data + f.size)});
+  cam->fed.push_back(std::move(copy));
   SysMutexUnlock(cam->lock);
   if (rec) {
     if (f.flags & MEDIA_FRAME_NEW_FORMAT) rec->NewFormat();
@@ -162,6 +165,10 @@
                                         DefaultEnginePlugins()->createRecorder, Supported};
   for (Cam& c : g_cams) {
     c.lock = SysMutexCreate();
+    // Reserved while no engine thread knows the camera yet, so that Feed() need not move the older
+    // records under the lock. At 40 ms a frame, 512 records last about 20 seconds; a longer run
+    // only makes the vector grow again.
+    c.fed.reserve(512);
     c.path = Unique(c.name) + ".mp4";
     unlink(c.path.c_str());
     ASSERT_EQ(ZRVMME_Create(&c.engine, &c, OnAck, &plugins), 0);
